The record tests promise that a new Spec or Obj holds its defaults, but they take the field tables on trust. A row left empty or naming the same member twice is not reported as a fault of the table, and eatsDebris, hdA, hdC and hdS have no default check. The tests should report such rows clearly, check those four defaults, and keep count of the NaN defaults of Spec. They should also show that values set during configuration reach the listed Spec fields, and that a copied Obj carries its fields, since painters may draw from copies.

The test of an empty Spec walks kSpecNumbers and kSpecFlags and applies each row's member pointer to the record. It compares each number with the row's dflt and expects each flag to be false. The test of a new Obj is built the same way. Both are only as good as the tables they walk, and neither looks at the tables before using them.

Two kinds of mistake get past this arrangement. The first is an array size larger than the number of rows. The trailing rows then hold a null name and a null member pointer, and applying a null member pointer to a record is undefined behaviour. At best the run crashes without naming a cause. The table header warns about this in a comment, but no test guards against it.

The second mistake is quieter. If a row for dty is written with &Obj::dtx and a default of 0, the present loop reads dtx, finds 0 and passes. It has then checked dtx twice and dty not at all. The failure message would carry the name dty, but no failure ever occurs, so the typing slip stays hidden.

There are also members that no row covers. Going through the records' members against the tables, I find that Spec::eatsDebris has no row, and neither do Obj::hdA, Obj::hdC and Obj::hdS. The last three matter because they are not all zero: hdC starts at 1, as the cosine of a heading of +0. If its default became 0, no default check would notice, although the triple would no longer describe any heading.

The natural home for most of these would be the tables themselves, but those belong to another header. The test file already checks by hand what the tables do not list, such as gfit and the enumerations, so adding the four members there follows an established pattern. If rows for them appear later, the checks by hand are redundant but harmless.

For the tables I want a function that judges one before any row is applied. wellFormed returns a testing::AssertionResult, so it works inside ASSERT_TRUE and can say which rows are at fault. It first looks for a null name or pointer and reports the row index, because an empty row has no name to print. Only then does it compare the row with the earlier ones, first by member pointer and then by name. With the dty slip above, it reports that dtx and dty share a member.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, since continuing into the loops with a null pointer is exactly what must not happen. For the same reason it stands inside each default test, ahead of the loops, and not only in a test of its own, because tests can be filtered or shuffled. The comparison is quadratic, but the largest table has 146 rows, so that is roughly ten thousand cheap comparisons.

A checker that always said yes would be worthless, so it gets its own small test. It is given a sound table of two rows, a table of size two with one row, one where both rows point at vr, and one where both rows are called vr. Only the first may pass. This also pins the order of the checks, because the short table must be judged without printing a null name.

The Obj test already counts 26 NaN defaults, so that turning a NaN into a number has to be deliberate. The Spec test has no such count. Its table has three NaN rows, for hun, grow and rest, so the same count with 3 gives it the same protection. Without it, someone could change a NaN to 0 in both the record and the table and lose the difference between an unset value and a configured zero, with all the tests still agreeing.

Once the tables can be trusted, they are useful for more than defaults. I add mark, which writes increasing numbers through the number rows and true through the flag rows, and expectMarked, which reads them back. Distinct values matter here: if two members were mixed up, writing the same value everywhere would hide it. With a start of 100, the first Spec row, n, receives 100 and the second, base, receives 101.

For Spec I use these helpers inside the configure callback. The existing tests nearby show an empty callback leaving the defaults and a callback reading key and label, and the new one covers the ordinary case, in which a callback sets values and they must survive construction. Because gfit has no row, marking leaves it alone, so the test can also expect gfitSet() to stay false. That shows that writing other fields does not disturb the mark that gfit keeps about its own assignment.

For Obj the interesting operation is copying, because the record is meant to be copyable so that a painter may draw from a copy. The copy test that is already there ends by checking that the original's trl keeps two points, which is about independence, not completeness. The new test fills a record through the tables and sets the remaining members by hand: the heading triple, the enumerations, side, type, d, nT, the containers and all six weak links. It then copies the record, resets the original to a fresh Obj, and examines only the copy. Today the copy is the implicit one, so all of this holds. If someone later writes the copy by hand and forgets wy, the copy holds 0 where the marked number is expected, and the message names wy.

Resetting the original before the checks is deliberate. It shows that the copy owns its values and does not share a container with the record it came from. The links need a living target, so the test holds a shared_ptr to another Obj for its whole duration, and each link of the copy has to lock to that same object. The species is shared between copies by design, so the test expects the same pointer and not a second Spec.

One limit remains: nothing in the language lets the test list a class's members, so a member added later without a row still has to be noticed by whoever adds it. The checks only make the tables that exist reliable and cover the members missing from them now. Apart from two standard headers for std::array and std::string_view, plus the header that declares std::size_t, the test needs no new dependency. The opening comment should also mention these uses of the tables, so that its description stays complete.

@@ -1,13 +1,18 @@
 /*
  * Checks that new Spec and Obj records hold their defaults, by walking the field tables and then
- * testing by hand what those tables cannot express. Further tests cover the ownership of links
+ * testing by hand what those tables do not list. The tables are checked for empty and repeated rows
+ * before they are applied, and they also serve to follow the fields through the configuration of a
+ * Spec and through a copy of an Obj. Further tests cover the ownership of links
  * between organisms, the conversion of kinds to text and back, and the small particle records. The
  * expected defaults are kept apart from the records' own declarations, so changing a default means
  * changing both places.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/Debris.h"
 #include "model/Effect.h"
@@ -25,12 +30,68 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Judges a field table before a test applies it. An empty row holds a null member pointer, which must
+// not be applied to a record; a repeated member usually means that another one goes unchecked.
+template <class Table>
+testing::AssertionResult wellFormed(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == nullptr || table[i].field == nullptr)
+      return testing::AssertionFailure() << "row " << i << " is empty";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].field == table[j].field)
+        return testing::AssertionFailure()
+               << table[j].name << " and " << table[i].name << " share a member";
+      if (std::string_view(table[i].name) == table[j].name)
+        return testing::AssertionFailure() << "two rows are named " << table[i].name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes through every row: the numbers count up from `from`, so that no two members hold the same
+// value, and the flags become true.
+template <class Rec, class Numbers, class Flags>
+void mark(Rec& rec, const Numbers& numbers, const Flags& flags, double from) {
+  double v = from;
+  for (const auto& f : numbers) rec.*f.field = v++;
+  for (const auto& f : flags) rec.*f.field = true;
+}
+
+// Expects exactly what mark() wrote with the same tables and the same start.
+template <class Rec, class Numbers, class Flags>
+void expectMarked(const Rec& rec, const Numbers& numbers, const Flags& flags, double from) {
+  double v = from;
+  for (const auto& f : numbers) {
+    EXPECT_EQ(rec.*f.field, v) << f.name;
+    ++v;
+  }
+  for (const auto& f : flags) EXPECT_TRUE(rec.*f.field) << f.name;
+}
+
+TEST(FieldTables, CheckRefusesEmptyAndRepeatedRows) {
+  using Row = test::FlagField<Obj>;
+  const std::array<Row, 2> sound{{{"vr", &Obj::vr}, {"cut", &Obj::cut}}};
+  EXPECT_TRUE(wellFormed(sound));
+  const std::array<Row, 2> tooShort{{{"vr", &Obj::vr}}};  // the second row stays null
+  EXPECT_FALSE(wellFormed(tooShort));
+  const std::array<Row, 2> memberTwice{{{"vr", &Obj::vr}, {"cut", &Obj::vr}}};
+  EXPECT_FALSE(wellFormed(memberTwice));
+  const std::array<Row, 2> nameTwice{{{"vr", &Obj::vr}, {"vr", &Obj::cut}}};
+  EXPECT_FALSE(wellFormed(nameTwice));
+}
+
 TEST(SpecRecord, EmptyConfigurationKeepsEveryDefault) {
+  ASSERT_TRUE(wellFormed(test::kSpecNumbers));
+  ASSERT_TRUE(wellFormed(test::kSpecFlags));
   // The callback changes nothing, so what remains is the defaults alone.
   const Spec s("k", "L", [](Spec&) {});
   for (const auto& f : test::kSpecNumbers)
     EXPECT_TRUE(same(s.*f.field, f.dflt)) << f.name << " = " << s.*f.field;
   for (const auto& f : test::kSpecFlags) EXPECT_FALSE(s.*f.field) << f.name;
+  EXPECT_FALSE(s.eatsDebris);  // has no row in the table
+  int nans = 0;
+  for (const auto& f : test::kSpecNumbers) nans += std::isnan(f.dflt);
+  EXPECT_EQ(nans, 3);  // hun, grow and rest
   EXPECT_EQ(static_cast<double>(s.gfit), 0.9);
   EXPECT_FALSE(s.gfitSet());
   EXPECT_EQ(s.meal, MealMode::swallow);
@@ -40,6 +101,17 @@
   EXPECT_EQ(s.idx, 0);
   // The three masks are joined with | so that a stray bit in any of them makes the result nonzero.
   EXPECT_EQ(s.bit | s.preyM | s.predM, 0u);
+}
+
+TEST(SpecRecord, ConfiguredValuesReachTheirFields) {
+  const Spec s("k", "L", [](Spec& r) {
+    mark(r, test::kSpecNumbers, test::kSpecFlags, 100);
+    r.eatsDebris = true;
+  });
+  expectMarked(s, test::kSpecNumbers, test::kSpecFlags, 100);
+  EXPECT_TRUE(s.eatsDebris);
+  // gfit has no row, so writing all the others must leave it unassigned.
+  EXPECT_FALSE(s.gfitSet());
 }
 
 TEST(SpecRecord, KeyAndLabelAreStoredBeforeConfiguration) {
@@ -64,6 +136,8 @@
 }
 
 TEST(ObjRecord, NewRecordHoldsEveryDefault) {
+  ASSERT_TRUE(wellFormed(test::kObjNumbers));
+  ASSERT_TRUE(wellFormed(test::kObjFlags));
   const Obj o;
   for (const auto& f : test::kObjNumbers)
     EXPECT_TRUE(same(o.*f.field, f.dflt)) << f.name << " = " << o.*f.field;
@@ -72,6 +146,11 @@
   for (const auto& f : test::kObjNumbers) nans += std::isnan(f.dflt);
   // Counts the table's own entries, so turning a NaN default into a number has to be deliberate.
   EXPECT_EQ(nans, 26);
+  // These three have no rows: a heading of +0 with its cosine and sine.
+  EXPECT_EQ(o.hdA, 0);
+  EXPECT_FALSE(std::signbit(o.hdA));
+  EXPECT_EQ(o.hdC, 1);
+  EXPECT_EQ(o.hdS, 0);
   EXPECT_EQ(o.life, kInf);
   EXPECT_EQ(o.st, LifeState::live);
   EXPECT_EQ(name(o.st), "live");
@@ -116,6 +195,48 @@
   EXPECT_EQ(a.trl.size(), 2u);
 }
 
+TEST(ObjRecord, CopyCarriesEveryField) {
+  const auto links = {&Obj::host, &Obj::hold, &Obj::ml, &Obj::par, &Obj::hp, &Obj::kid};
+  const auto rows = {&Obj::pts, &Obj::cp, &Obj::gf};
+  const auto species = std::make_shared<Spec>("k", "L");
+  const auto other = std::make_shared<Obj>();  // kept alive, so that the links stay readable
+  Obj a;
+  // No real record holds all of this at once; here each field only has to differ from its default.
+  mark(a, test::kObjNumbers, test::kObjFlags, 100);
+  a.hdA = 2;
+  a.hdC = 3;
+  a.hdS = 4;
+  a.st = LifeState::dying;
+  a.mode = MealMode::grab;
+  a.vst = VisitState::stay;
+  a.kind = SceneryKind::leaf;
+  a.side = 3;
+  a.type = "k";
+  a.d = species;
+  a.nT = NeckTarget{0.5, 7};
+  a.bites.push_back(Bite{1, 2, 3});
+  a.trl.push_back({1, 2});
+  for (auto row : rows) (a.*row).push_back({1, 2});
+  for (auto link : links) a.*link = other;
+
+  const Obj b = a;
+  a = Obj();  // whatever b still holds is its own
+  expectMarked(b, test::kObjNumbers, test::kObjFlags, 100);
+  EXPECT_TRUE(b.hdA == 2 && b.hdC == 3 && b.hdS == 4);
+  EXPECT_EQ(b.st, LifeState::dying);
+  EXPECT_EQ(b.mode, MealMode::grab);
+  EXPECT_EQ(b.vst, VisitState::stay);
+  EXPECT_EQ(b.kind, SceneryKind::leaf);
+  EXPECT_EQ(b.side, 3);
+  EXPECT_EQ(b.type, "k");
+  EXPECT_TRUE(b.d == species);  // the species is shared, not copied
+  EXPECT_TRUE(b.nT && b.nT->a == 0.5 && b.nT->l == 7);
+  EXPECT_EQ(b.bites.size(), 1u);
+  EXPECT_EQ(b.trl.size(), 1u);
+  for (auto row : rows) EXPECT_EQ((b.*row).size(), 1u);
+  for (auto link : links) EXPECT_TRUE((b.*link).lock() == other);
+}
+
 TEST(ObjRecordDeathTest, SpeciesOfSceneryItemStopsNamingIt) {
   Obj o;
   // Only kind is set and d stays null, so spec() has no species to return and must end the process
